The tests for a character's stats at a level leave parts of the rule unchecked. They should also confirm that the diamond base cost and the growth factors stay as in the first row, that a roster character without any stats row gives no stats, and that fractional health and damage are cut off whether the stats come from a row, a roster entry or an id. Prices and squad set-up share this rule.

The loop over levels checks that `baseUpgradeCost` stays at 500, and its comment explains why: a cost already grown to level 3 would be 720, and a later price calculation would apply the growth twice. The same argument holds for `baseDiamondUpgradeCost` and for the three coefficients, yet nothing after that line looks at them. After the loop, the only empty result that is checked is character 5, which has no roster entry at all. `GameConfiguration` documents a second reason for an empty result, a character without a row, and that case is not covered there.

The remaining fields belong in the existing loop, because they are read from the same `stats` value and follow the same reasoning as the line above them. The row comes from `StatsRow(100, 10, 500, 1.2f, 1.5f, 2.0f)`, so the coefficients to expect are 1.2, 1.5 and 2.0, and the diamond base is 3, the default of that builder. I leave `levelName` out, since the rule reports the requested level in `level`, and I do not want to settle here what the designers' label should say.

The missing row gets a test of its own, because it needs a different roster. There are two ways to have no row: a table that exists but is empty, and a reference that has a name but a null table. The two fail differently, since a null check alone lets the empty table through and the code then takes a first row that does not exist. I ask for level 3 both by id and through the overload that takes a `CharConfig`. Today a version that returned default stats for such a character would pass the check on id 5, while the new checks expect an empty result for ids 3 and 4.

The third gap is the fraction. The growth rule truncates, but the stats cases already in place probably give whole products only, so they would not notice rounding. I choose 101 health with factor 1.5 and 7 damage with factor 2.5. At level 2 the products are 151.5 and 17.5, and the expected values are 151 and 17. Rounding ties to even, as the diamond rule does, would give 152 and 18, so the two rules cannot be confused. Both factors and both products are exact in a 32-bit float, which keeps the expectation free of precision noise.

The same two numbers are checked for the row overload, the roster entry overload and the lookup by id. The roster screen, the prices and the squad members' set-up share this rule, so a difference between the routes would show a player one value and use another. The two optional results are tested with `ASSERT_TRUE` before they are dereferenced, so an empty one fails the test cleanly. Only expectations are added, and the program itself needs no change.

@@ -374,10 +374,48 @@
         // The upgrade cost stays at its base although it has a factor of 1.2. Grown to level 3 it
         // would be 720, and a later price calculation from it would apply the growth twice.
         EXPECT_EQ(stats->baseUpgradeCost, 500);
+        // The same holds for the diamond base, 3 by default in StatsRow, and for the factors.
+        EXPECT_EQ(stats->baseDiamondUpgradeCost, 3);
+        EXPECT_FLOAT_EQ(stats->upgradeCostCoefficient, 1.2f);
+        EXPECT_FLOAT_EQ(stats->upgradeHealthCoefficient, 1.5f);
+        EXPECT_FLOAT_EQ(stats->upgradeDamageCoefficient, 2.0f);
     }
     // A character without a roster entry gives an empty result and not default stats, so callers
     // have to test it before use.
     EXPECT_FALSE(GameConfiguration::GetCharacterStatsAtLevel(5, 3));
 }
 
+// A roster entry alone is not enough: without a first row there is nothing to grow, whether the
+// table is empty or missing.
+TEST_F(GameConfigurationTest, StatsAtALevelNeedAFirstRow) {
+    CharConfig noRows = Character(3);
+    auto emptyTable = std::make_shared<CharacterStatsBaseData>();
+    noRows.characterStatsBaseData = {"CharacterStats/Empty", emptyTable};
+    CharConfig noTable = Character(4);
+    noTable.characterStatsBaseData = {"CharacterStats/Missing", nullptr};
+    Start(Roster({Character(0), noRows, noTable}));
+    for (const CharConfig& config : {noRows, noTable}) {
+        SCOPED_TRACE(config.id);
+        EXPECT_FALSE(GameConfiguration::GetCharacterStatsAtLevel(config.id, 3));
+        EXPECT_FALSE(GameConfiguration::CharacterStatsAtLevel(config, 3));
+    }
+}
+
+// At level 2 health is 101 x 1.5 = 151.5 and damage 7 x 2.5 = 17.5. Both are cut off; rounding
+// ties to even, as the diamond rule does, would give 152 and 18.
+TEST_F(GameConfigurationTest, StatsAtALevelTruncateOnEveryRoute) {
+    const CharacterStatsInfo first = StatsRow(101, 7, 500, 1.2f, 1.5f, 2.5f);
+    const CharConfig config = Character(0, 3, first);
+    Start(Roster({config}));
+    const CharacterStatsInfo fromRow = GameConfiguration::CharacterStatsAtLevel(first, 2);
+    EXPECT_EQ(fromRow.maxHealth, 151);
+    EXPECT_EQ(fromRow.damage, 17);
+    for (const auto& stats : {GameConfiguration::CharacterStatsAtLevel(config, 2),
+                              GameConfiguration::GetCharacterStatsAtLevel(0, 2)}) {
+        ASSERT_TRUE(stats);
+        EXPECT_EQ(stats->maxHealth, 151);
+        EXPECT_EQ(stats->damage, 17);
+    }
+}
+
 }  // namespace
